Two tests on the questions an update asks at its start claim more than they check. The one with a sequence still going out must fail if the probe leaves ahead of that sequence or more than once. The one with another page's G1G2 answer must fail unless the update asks its own G1G2 question exactly once, and its recording must not outlive the test's local data.

In waitsCountFromTheirQuestion the closing comment says that the probe went out behind the sequence, and once. The check below it only compares the identifier of the first bus command after `before` with that of Initial10FByte. The 170 queued steps have an empty action, so they put nothing on the bus. The probe is therefore the first command whether it waits the 1.7 s or leaves at once, and a second probe later in the run is not noticed either.

The second test has a similar gap. It shows that the foreign 0x201 record reaches the basic-settings road and that the run ends, but it does not show that the update still asks its own question. If the page took the foreign answer as its own and skipped InitialAskG1G2, nothing there would say so directly. Its slot also captures `toBasic` by reference while its context object is `this`, the test object, which outlives the function. The router works on another thread, so a record that is queued late could be delivered after the list is gone.

For the order, I ask the paced sender itself at the moment the page hands the probe over: HasSteps(&sequence) must be false then. A second check right after Start requires that it is still true, otherwise the test would not exercise the overlap at all. I prefer this to measuring elapsed time, because a threshold near 1.7 s depends on timer precision and machine load. I compare command names instead of CAN identifiers, since a name says exactly which question was asked. EmittedCommands keeps only the identifier and the time, so I connect to the page's two command signals directly. Both are needed because a command leaves through one or the other depending on whether it has a parameter.

Suppose the sender let the probe out immediately. Today the first identifier is still that of Initial10FByte and the test passes. With the new check the recorded list is {true}, which differs from the wanted {false}. If the probe went out behind the sequence but twice, the list would be {false, false} and the comparison would fail on its size. In the correct case the last step of the sequence has already been taken when the probe's turn comes, so the list is exactly {false}. In the other test a skipped question leaves the count at 0 and a repeated one makes it 2, where 1 is wanted.

Both tests get a local guard object as the context of their connections, declared after the data that the slots write to. It is destroyed first, which drops whatever is still queued for it. The existing checks all stay. I rely on the page still asking the G1G2 question after an unanswered probe; the test's own description says that this question gets its answer, so that probably holds. I do not assert the order of that question against the foreign answer, because the two travel through different threads and such a check could fail on a loaded machine.

@@ -579,15 +579,28 @@
         QVERIFY(target);
         target->SetExpectedImage(k.image);
         QObject sequence;
+        // For each probe the page hands over: whether the sequence still had steps to come.
+        QList<bool> probedDuringSequence;
+        const auto noteProbe = [&](const QString &name) {
+            if (name == QLatin1String("Initial10FByte"))
+                probedDuringSequence << PacedSender::Instance().HasSteps(&sequence);
+        };
+        QObject guard;
+        connect(b.page, &BaseContentWidgets::PostWriteWithStr, &guard, noteProbe);
+        connect(b.page, &BaseContentWidgets::PostWriteWithStrOneParam, &guard, noteProbe);
         for (int i = 0; i < 170; ++i)
             PacedSender::Instance().Queue(&sequence, {}, 10);
         const int before = b.f->BusCommands().size();
         b.Start();
+        // Start was pressed in the middle of the sequence.
+        QVERIFY(PacedSender::Instance().HasSteps(&sequence));
         QVERIFY(b.WaitEnd());
         QCOMPARE(b.boxes.Texts(), QStringList{updatesim::SuccessBox});
         QVERIFY(target->Passed());
         QVERIFY(ControllerGenerationR);
-        // The probe went out behind the sequence, and once.
+        // The probe went out behind the sequence, and once. The sequence's steps send nothing, so
+        // the bus alone does not show that the probe waited for them.
+        QCOMPARE(probedDuringSequence, QList<bool>{false});
         QCOMPARE(b.f->BusCommands().mid(before).first().id, testsupport::CommandId("Initial10FByte"));
     }
 
@@ -606,7 +619,15 @@
         b.f->sim().AddTransferTarget(target);
         QVERIFY(b.Load("motor.m2_bin", Encrypted(plain)));
         QList<QByteArray> toBasic;
-        connect(b.Router(), &BaseDispatch::PostToBasicSetting, this, [&](QByteArray r) {
+        int ownQuestions = 0;
+        const auto countQuestion = [&](const QString &name) {
+            ownQuestions += name == QLatin1String("InitialAskG1G2") ? 1 : 0;
+        };
+        // Goes before what the slots write to: a record delivered late finds no slot.
+        QObject guard;
+        connect(b.page, &BaseContentWidgets::PostWriteWithStr, &guard, countQuestion);
+        connect(b.page, &BaseContentWidgets::PostWriteWithStrOneParam, &guard, countQuestion);
+        connect(b.Router(), &BaseDispatch::PostToBasicSetting, &guard, [&](QByteArray r) {
             if (ReplyRecord::Identifier(r) == 0x201)
                 toBasic << r;
         });
@@ -614,6 +635,8 @@
         b.f->sim().SendBusFrame(0x201, "G1G2");
         QTRY_COMPARE(toBasic.size(), 1);
         QVERIFY(b.WaitEnd());
+        // The other page's answer did not stand in for the update's own question.
+        QCOMPARE(ownQuestions, 1);
         QCOMPARE(b.boxes.Texts(), QStringList{updatesim::SuccessBox});
         QVERIFY(target->Passed());
     }
